Setting a world position under a parent that is scaled to zero on an axis destroys the object's local position. The local value is overwritten, even when the object is asked to stay exactly where it already is, and once the parent's scale comes back the object sits in the wrong place. SetPosition should leave alone whatever part of the local position a zero scale makes unreachable, whether the zero is on the direct parent or on a higher ancestor. Positions under parents without a zero scale, InverseTransformPoint results and SetParent results must stay as they are.

SetPosition hands the requested world point to the parent's InverseTransformPoint and stores the result as localPosition_. That works as long as the conversion can be reversed. The comment on InverseTransformPoint states the exception: an axis scaled to zero cannot be undone and gives 0. That 0 is a reasonable answer for a pure query, but SetPosition writes it over a value that was still meaningful.

Take a parent at x 3 with scale x 0, unrotated and without a parent of its own, and a child with local x 4. The child's world x is 3, because the scale removes its offset. If SetPosition is called with that same x 3, the inverse gives 0 and the child's local x becomes 0. When the parent's scale x later becomes 2, the child appears at x 3, although 3 + 2 * 4 = 11 is where it belongs. A call that asks for no movement has therefore moved the child for good.

This state is easy to reach. DailyBonus sets a picture's local scale to {s, s, 1}, so x and y are both zero whenever s is. BodySync writes body poses through SetPositionAndRotation, which probably ends in SetPosition, and Translate in the header is SetPosition(Position() + delta), so a zero delta has the same effect. Whether any current scene combines these calls with a zero-scaled parent still has to be checked, but the setter is wrong regardless.

On a flattened axis every local value lands on the same world point, so no choice can honour the request better than another. The current local value is the only candidate that loses nothing, and it makes SetPosition(Position()) harmless there. I therefore want SetPosition to solve the axes that have an answer and to hold the local value on those that do not.

Checking only the direct parent's scale would not be enough. Suppose the grandparent is at x 0 with scale x 0, the parent has offset x 3 and scale x 2, the child has local x 4, and nothing is rotated. The child's world x is 0. Today the grandparent's step gives 0, the parent's step gives (0 - 3) / 2, and local x becomes -1.5. The direct parent has no zero scale at all, yet the value is still ruined.

So the held value has to travel up the chain. LocalPositionUnder takes the parent, the world point and the child's present local position. Before it asks the transform above, it maps the held position through this parent's scale, rotation and offset, so that each level holds a value in its own space. In the example the grandparent is given 3 + 2 * 4 = 11 to hold and returns 11, because its scale is zero. The parent then computes (11 - 3) / 2 = 4, and the child keeps its local x. With a rotated parent, the held part may spread over more than one local axis, and the same steps still apply.

Another way would be to add the inverse of the world delta to localPosition_, since a zero axis would then contribute nothing. I reject it because each call would build on the previous local value: rounding would accumulate, and a NaN already in localPosition_ would survive every later SetPosition. LocalPositionUnder instead subtracts the offset, applies the inverse rotation and divides by the scale at each level, and the held value enters only where the scale is zero. Ordinary chains should therefore get the same numbers as before. One consequence remains: a NaN on a flattened axis is now held, where before it was replaced by 0.

InverseTransformPoint itself should not change. It converts arbitrary points, and StickMan uses it to compute a joint anchor, so there is no current local position for it to fall back on. Its comment only needs to say why SetPosition takes a different route. The helper can be a free function in the anonymous namespace, because LocalPosition, LocalRotation, LocalScale and Parent are all public, which leaves the header untouched.

SetParent needs separate care, because with worldPositionStays it calls SetPosition after Reparent. At that moment localPosition_ is still measured from the old parent, and holding it on a flattened axis would carry an unrelated number into the new parent's space. I make SetParent convert the saved world position through the new parent's InverseTransformPoint and store it with SetLocalPosition. That is the conversion SetPosition performs today, so reparenting keeps its results, and it still ends in a single local position write.

Tests should cover both examples: the local x stays 4 under the zero scale, and in the first one the world x reads 11 once the scale is 2. Another should move the child in y while only x is flattened, and expect y to follow the request and x to stay put. An ordinary parent with offset 3 and scale 2 should still turn world 11 into local 4. Finally, reparenting directly under a zero-scaled parent with worldPositionStays should still give 0 on that axis, so that the held value does not leak into SetParent.

@@ -1,10 +1,11 @@
 /*
  * Keeps scene objects in a tree and derives world pose and active state from it. A Transform
  * stores local values only; world reads climb parent_ through the owning GameObject, and world
- * setters convert back to local ones. Pose setters end in Touch, which moves a per-transform
- * version and one global count. Active state is cached against the world's hierarchy version, so a
- * flag change must call HierarchyChanged before the state is asked again. Reparenting and waking
- * whole subtrees are handed to the World.
+ * setters convert back to local ones; where a parent is scaled to zero there is no way back, so
+ * SetPosition leaves that part of the local position alone. Pose setters end in Touch, which moves
+ * a per-transform version and one global count. Active state is cached against the world's
+ * hierarchy version, so a flag change must call HierarchyChanged before the state is asked again.
+ * Reparenting and waking whole subtrees are handed to the World.
  */
 #include "engine/core/GameObject.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 std::uint64_t gTransformChanges = 0;
+
+// Local position that puts a child of `parent` at the point `world`. Where `parent` or one of its
+// ancestors scales an axis to zero, every local value lands on the same world point, so the child
+// keeps what it has: `held` is its present local position. With offset x 3 and scale x 2,
+// unrotated, world 11 gives (11 - 3) / 2 = 4; with scale x 0 and held 7 it gives 7.
+Vec3 LocalPositionUnder(const Transform& parent, Vec3 world, Vec3 held) {
+  const Vec3 offset = parent.LocalPosition();
+  const Quat rotation = parent.LocalRotation();
+  const Vec3 scale = parent.LocalScale();
+  Vec3 p = world;
+  // The held position goes up one space at a time, so each level holds a value of its own space.
+  if (const Transform* above = parent.Parent())
+    p = LocalPositionUnder(*above, world, offset + rotation * Vec3::Scale(scale, held));
+  const Vec3 d = rotation.Inverse() * (p - offset);
+  auto div = [](float a, float b, float keep) { return b != 0 ? a / b : keep; };
+  return {div(d.x, scale.x, held.x), div(d.y, scale.y, held.y), div(d.z, scale.z, held.z)};
+}
 }  // namespace
 
 std::uint64_t TransformChangeCount() { return gTransformChanges; }
@@ -77,7 +95,8 @@
 
 // Undoes TransformPoint in reverse: outermost parent first, then this offset, rotation and scale.
 // With offset x 3 and scale x 2, unrotated, local 4 maps to 11 and comes back as (11 - 3) / 2. An
-// axis scaled to zero cannot be undone and gives 0.
+// axis scaled to zero cannot be undone and gives 0. SetPosition must not store that 0 over a good
+// local value, so it goes through LocalPositionUnder instead.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   const GameObject* parent = owner_->parent_;
   Vec3 p = parent ? parent->transform_.InverseTransformPoint(world) : world;
@@ -86,9 +105,11 @@
   return {div(d.x, localScale_.x), div(d.y, localScale_.y), div(d.z, localScale_.z)};
 }
 
+// Under a parent scaled to zero the point may be out of reach. The local position is then kept
+// where it has no effect, so the object is in its old place once the scale comes back.
 void Transform::SetPosition(Vec3 p) {
   const GameObject* parent = owner_->parent_;
-  SetLocalPosition(parent ? parent->transform_.InverseTransformPoint(p) : p);
+  SetLocalPosition(parent ? LocalPositionUnder(parent->transform_, p, localPosition_) : p);
 }
 
 void Transform::SetRotation(Quat q) {
@@ -120,7 +141,9 @@
   bool wasActive = self.ActiveInHierarchy();
   self.world().Reparent(self, newParent);
   if (worldPositionStays) {
-    SetPosition(wp);
+    // Not SetPosition: localPosition_ is still measured from the old parent, so it is no value to
+    // hold on to where the new parent is scaled to zero.
+    SetLocalPosition(newParent ? newParent->transform_.InverseTransformPoint(wp) : wp);
     SetRotation(wr);
     Vec3 ps = newParent ? newParent->transform_.LossyScale() : Vec3{1, 1, 1};
     // World scale 6 under a parent of scale 2 becomes local 3; a zero parent axis keeps the
